When a provisioning run has more ports than the terminal has lines, the status block on stderr cannot be redrawn in place, and every update pushes stale copies of port lines into the scrollback between the results. Make the block fit the terminal's height, also after a resize. When ports have to be left out, ports that are still waiting should go first, and one line should say how many ports are missing and how many of those wait. The total should stay in the block and must not wrap on a narrow terminal. A block that already fits should look as it does now.

Draw writes one line per port and then the total, each ending in a newline, so the cursor rests on the line below the block. The next Draw moves up over `ports_.size() + 1` lines and rewrites them. Finish uses the same count to erase the block before it prints a unit's result. Both depend on the first line of the block still being on the screen.

That fails as soon as the block is too tall. The cursor-up sequence stops at the top row of the screen and cannot reach lines that have scrolled away. Neither Draw nor Finish looks at the height: the only size that is read is `ws_col`, inside Fitted.

Take 30 ports on a terminal of 24 rows and 80 columns. The block has 31 lines, and the next Draw sends a move of 31 lines up, which stops at row 1. Writing 31 lines from there scrolls the screen by 8 lines, so 8 port lines go into the scrollback on every update, progress updates included. Finish has the same trouble, and results end up between fragments of old blocks.

The limit is one line less than the terminal has, because of the cursor line below the block. A block of exactly 24 lines on 24 rows already scrolls by one. The new height is therefore the smaller of `ports_.size() + 1` and `ws_row - 1`. In the example it is 23: 21 port lines, one line for the remaining 9 ports, and the total. From row 1 the cursor then ends on row 24 and nothing scrolls.

Simply cutting off the last ports would be easier, but it could hide a port that is flashing while it shows several that do nothing. PortsToShow therefore takes the ports whose status is not "waiting" first, fills the remaining room with waiting ones, and sorts the choice back into port order. With 5 of the 30 ports at work, those 5 and 16 waiting ports are shown, and the extra line reads "(9 more ports, 9 waiting)". If more than 21 ports are busy, the later ones in port order are hidden, and the waiting count on that line shows that not all hidden ports are idle.

The status to compare with is the text the constructor gives every port, and the workers also pass "waiting" to Show when an adapter is present again. I give that text a name, `kWaiting`, so that the constructor and the selection cannot drift apart. A worker that one day words its idle state differently would only lose the lower priority, and its port would still be shown or counted.

The harder question is how far to move up. Computing the height again from the current terminal size would be wrong after a resize. If 23 lines are drawn on 24 rows and the window then grows to 50 rows, the fresh calculation gives 31, and the move would overwrite 8 lines above the block, probably results. The count has to be the one that was really drawn.

`drawn_` is a bool and cannot hold that count, and I want to leave the class declaration alone. There is one stderr and a run has one board, so a file-local `drawnRows` is enough. It is touched only in Draw and Finish, both with the board's lock held, and it is read only while `drawn_` is set, so a later board never uses an old count. Two boards drawing on the same terminal at once would confuse the count, but their blocks would overwrite each other anyway. Leaving the cursor at the top of the block would avoid the count, but whatever is printed to stderr next, such as the closing total, would land on top of the block.

A shrinking window needs one more step. Suppose 23 lines are drawn and the window goes down to 12 rows. The new block has 11 lines, and the move of 23 stops at the top of the screen. Whatever remains of the old block below the new one has to go, so Draw clears to the end of the screen when the previous block had more lines. When the heights are equal, that sequence is not sent.

The width has a smaller form of the same fault. Port lines go through Fitted, but the total does not. "12 done, 3 failed, 10 joined" is 28 characters long, so on a 20-column terminal it takes two rows and the next move up starts one row too low. Under the new lines the total passes through Fitted as well and is cut to 19 characters. TotalText itself stays as it is, because Total returns it and the command prints that at the end of the run.

Very small and unknown sizes need care. With `ws_row` at 0 or 1 the block keeps its full height, in the same way as Fitted leaves a line whole when the column count is 0 or 1. With 2 rows only the total fits, and with 3 rows there is the line for the hidden ports and the total. The plural "ports" is always right, because giving up a line for the summary means that at least two ports are hidden. Height and width now come from a single ioctl per Draw, where each port line used to ask for the size separately.

When everything fits, the selection returns all ports in order, the summary line does not appear, and the move up is again the number of ports plus one. Apart from a total that is too wide, the bytes sent at a steady size are then the same as now. The comments that speak of ports + 1 lines have to change with the code. The class comment in the header still promises one line per port, which from now on holds only where there is room, and that wording can be adjusted separately.

A test needs a pseudo-terminal as stderr with its window size set. With 30 ports on 24 rows it should find 23 lines per redraw, a move of 23 lines up, a busy last port among those shown, and the summary line with the right numbers. It should then grow the window and check that the next move up is still 23, and shrink it and check for the clear at the end. A case with 3 ports should pin a block of 4 lines without a summary, and one with 20 columns should pin the shortened total.

@@ -2,23 +2,42 @@
  * Keeps one status line per port and the run's counters, all guarded by lock_. Show replaces a
  * port's line and either redraws the block on stderr or prints a plain info line. Done and Failed
  * count the unit, then Finish erases the drawn block, writes the unit's result to stdout and draws
- * the block again below it. drawn_ tracks whether a block is on screen, so the cursor moves up
- * over exactly ports + 1 lines.
+ * the block again below it. drawn_ tracks whether a block is on screen and drawnRows how many
+ * lines it has, so the cursor moves up over exactly those lines. The block is never taller than
+ * the terminal can redraw in place: ports without a line of their own are summed up in one.
  */
 #include "cli/provision/statusboard.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/printable.h"
+
+namespace {
+
+// The status of a port with nothing to do; a block short of room leaves such ports out first.
+constexpr const char *kWaiting = "waiting";
+
+// How many lines the block on the terminal has. There is one stderr and a run has one board, so
+// one count serves. Used with the board's lock held, and read only while its drawn_ is set.
+size_t drawnRows = 0;
+
+// From the line below the block to the block's first line.
+std::string ToBlockTop()
+{
+    return "\x1b[" + std::to_string(drawnRows) + "A";
+}
+
+} // namespace
 
 // The block is drawn only when the run is not quiet and stderr is a terminal; every port starts at
 // "waiting".
 StatusBoard::StatusBoard(const CliContext &context, std::vector<std::string> ports)
     : context_(context), terminal_(!context.options.quiet && ::isatty(STDERR_FILENO) == 1), ports_(std::move(ports)),
-      lines_(ports_.size(), "waiting")
+      lines_(ports_.size(), kWaiting)
 {
 }
 
@@ -72,7 +91,7 @@
     if (done) ++done_;
     lines_[port] = status;
     // The unit's line goes above the block, which is drawn again below it.
-    if (terminal_ && drawn_) std::fputs(("\x1b[" + std::to_string(ports_.size() + 1) + "A\r\x1b[J").c_str(), stderr);
+    if (terminal_ && drawn_) std::fputs((ToBlockTop() + "\r\x1b[J").c_str(), stderr);
     std::fflush(stderr);
     // With the old block erased, Draw must not move the cursor up over lines that are no longer
     // there.
@@ -102,14 +121,41 @@
 
 namespace {
 
-// A line longer than the terminal would wrap, and the block would no longer be redrawn in place.
-std::string Fitted(std::string line)
+// The size of the terminal on stderr, zeros if it cannot be read.
+winsize TerminalSize()
 {
     winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// The ports that get a line of their own when there is room for so many, in port order. Waiting
+// ports only get what the others leave.
+std::vector<size_t> PortsToShow(const std::vector<std::string> &lines, size_t room)
+{
+    std::vector<size_t> shown;
+    for (const bool waiting : {false, true})
+        for (size_t port = 0; port < lines.size() && shown.size() < room; ++port)
+            if ((lines[port] == kWaiting) == waiting) shown.push_back(port);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The line that stands for the ports not shown: "(9 more ports, 7 waiting)".
+std::string HiddenText(const std::vector<std::string> &lines, const std::vector<size_t> &shown)
+{
+    auto waiting = std::count(lines.begin(), lines.end(), kWaiting);
+    for (size_t port : shown)
+        if (lines[port] == kWaiting) --waiting;
+    return "(" + std::to_string(lines.size() - shown.size()) + " more ports, " + std::to_string(waiting) + " waiting)";
+}
+
+// A line longer than the terminal would wrap, and the block would no longer be redrawn in place.
+std::string Fitted(std::string line, size_t columns)
+{
     // For example, on an 80-column terminal a 100-character line is cut to 79. If the size cannot
-    // be read, the line is left whole.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1);
+    // be read, columns is 0 and the line is left whole.
+    if (columns > 1 && line.size() >= columns) line.resize(columns - 1);
     return line;
 }
 
@@ -117,13 +163,26 @@
 
 void StatusBoard::Draw()
 {
+    const winsize size = TerminalSize();
+    // The cursor rests on the line below the block, so the block must leave one line free.
+    const size_t full = ports_.size() + 1;
+    const size_t height = size.ws_row > 1 ? std::min<size_t>(full, size.ws_row - 1) : full;
+    // A shortened block keeps a line for the total and, from two lines on, one for the hidden ports.
+    const size_t room = height == full ? ports_.size() : height - std::min<size_t>(height, 2);
+    const std::vector<size_t> shown = PortsToShow(lines_, room);
+
+    std::vector<std::string> rows;
+    for (size_t port : shown) rows.push_back(Printable(ports_[port] + ": " + lines_[port]));
+    if (rows.size() + 1 < height) rows.push_back(HiddenText(lines_, shown));
+    rows.push_back(TotalText());
+
     std::string text;
     // Back to the top of the block drawn before, each line cleared as it is written again.
-    if (drawn_) text += "\x1b[" + std::to_string(ports_.size() + 1) + "A";
-    for (size_t port = 0; port < ports_.size(); ++port)
-        text += "\r\x1b[2K" + Fitted(Printable(ports_[port] + ": " + lines_[port])) + "\n";
-    // The total is the block's last line, which is why Draw and Finish move up ports + 1 lines.
-    text += "\r\x1b[2K" + TotalText() + "\n";
+    if (drawn_) text += ToBlockTop();
+    for (const std::string &row : rows) text += "\r\x1b[2K" + Fitted(row, size.ws_col) + "\n";
+    // After a resize the block drawn before may have had more lines; the rest of it goes.
+    if (drawn_ && drawnRows > rows.size()) text += "\x1b[J";
+    drawnRows = rows.size();
     drawn_ = true;
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
